The cross-table report ignores the page setup's centring choices. With CenterOnPageH or CenterOnPageV switched on, the table is still painted from the top left corner inside the margins, so a small table sits in a corner of an otherwise empty sheet.

Please make the report honour both settings independently. Each page should centre the part of the table it shows, and a part too large for the space should still start at the edge. With horizontal centring, the report title should be able to use the full width between the margins. With both settings off, the output must stay as it is.

TdxPrinterPage carries two booleans, CenterOnPageH and CenterOnPageV, both false by default. The painting code for the cross table reads neither. paintTable starts with `double y = 0`, places the group column at x = 0 and ends with a line from 0 to `width`. The painter's origin at that moment is the top left corner of `body_`, so the table starts in that corner whatever the page setup says.

The effect is largest for the tables people most want centred. A cross table with a few columns and a dozen groups covers a small part of the sheet, and the rest stays blank to the right and below. A user who turns the settings on gets the same page as before, without a hint that the choice has no effect.

Take the default Letter page with its default margins. The space inside them is 190.5 by 254 mm, which is 720 by 960 logical pixels at 96 to the inch. If a page's part of the table is 300 wide and 200 high at a scale of 1, it is painted today from (0, 0) even with both settings on. With the change it starts at (210, 380), because (720 - 300) / 2 is 210 and (960 - 200) / 2 is 380. With only CenterOnPageH on, it starts at (210, 0).

The scale has to enter the calculation. paintPage has already called `p.scale(scale_, scale_)` when paintTable runs, so everything there is in table units. I therefore divide the body size by `scale_` before comparing. At 50 percent the same table has 1440 units of room, so it starts at 570 units, which is 285 logical pixels on the paper. The table itself is 150 pixels wide there, and 285 on both sides plus 150 gives 720 again.

The size to centre is the size of what this page shows, not of the whole table. The width is already summed in paintTable from `leadWidth_` and the strip's columns. The height is not known before drawing, because `y` only grows as the lines are painted. I add it up first from the title's room on the first row page, the header line and `lineHeight` of each line on the page. These are the same amounts that advance `y` later, so the measured box and the painted table agree.

On a report of several pages this means that a short last page is centred on its own content, and its header line sits lower than on a full page. I accept that, since the setting speaks of centring on the page. The height does not depend on the strip, so two pages that continue each other sideways start at the same height and their rows still line up. For this to hold, the title's room must count on every strip of the first row page, even in tmOnFirstPage mode, where the title is drawn on strip 0 alone. The present code already advances `y` by `heights_.title` in that case, so I measure it the same way.

A part larger than the room needs care. A single column may be wider than the page, and plain arithmetic would then give a negative start and push the group column out of the clip on the left. `centredStart` returns 0 when the used length reaches or exceeds the room, so such a page begins at the edge as it does now and is cut at its far end.

I also keep the start on a whole device pixel. paintPage turns antialiasing off, so a fractional shift could round neighbouring grid lines differently from the uncentred table and change the apparent width of a column by a pixel. Rounding the start down to a device pixel moves the picture as one piece. A table 301.5 units wide in 720, at one pixel to a unit, starts at 209 instead of 209.25. CellInk already computes the painter's scale for its thin-line test, so I move that expression into `devicePixelsPerUnit` and use it in both places. The pen's condition keeps its value.

The title needs a decision of its own. Today it is given a rectangle exactly as wide as the table part, so a title 500 wide above a table 300 wide has only 300 units to appear in and is probably shortened. Once the table is in the middle of the page, the full width between the margins shares the table's centre to within a pixel. With CenterOnPageH on, I therefore give the title the larger of the table's width and the room. With it off, the rectangle remains `QRectF(0, y, width, heights_.title)`, so uncentred reports do not change.

An obvious alternative is to translate the painter once by the offset and leave the drawing coordinates as they are. That would be shorter, but the title is measured against the body while the cells are measured against the table, and it would have to undo the shift. I prefer to leave the origin at the body's corner and give the table a rectangle, `table`, from which the cells, the starting `y` and the closing line take their positions. The clip set in paintPage then also stays right: it covers the space inside the margins, and the centred table lies within it.

Centring does not belong in paginate. It changes neither the strips nor the row pages, because the available width and height are the same wherever the table lies. Keeping it in the painting code means no new state in CrossReport, and its declaration stays as it is. The page header and footer texts are drawn by paintPageTexts before the table's transform is set, so they do not move either.

With both settings off, `placeTable` returns a rectangle at (0, 0). Adding 0 to the group column's x, the indent and the first cross column gives the same numbers as today, and `table.right()` equals `width`. The default output is therefore the same in every coordinate, which matters for any test that compares painted pages.

A test can build a small cross table, paint one page into an image and look for the outermost grid-coloured pixels. With CenterOnPageH the left and right gaps inside the margins should be equal to within about a pixel, while the top stays where it was, and CenterOnPageV should give the converse. Further cases worth pinning are a scale factor other than 100, a column wider than the page that still starts at the left margin, and a two-strip report whose header lines have the same height on both sheets.

For the title, I would test one that is longer than a narrow table is wide, with horizontal centring on and then off. The first should extend past the table on both sides, and the second should stay within the table's width. The page count should be equal with the settings on and off, which confirms that pagination is unaffected.

@@ -4,7 +4,9 @@
  * splits the columns into strips and the lines into row pages. Each page is one row page crossed
  * with one strip. With over-then-down order the strip index changes fastest. Every page repeats
  * the group column and the header line, and the title appears only on the first row page. CellInk
- * gives all drawing one grid pen and optional grey shading.
+ * gives all drawing one grid pen and optional grey shading. When the page setup asks for centring,
+ * each page's part of the table lies in the middle of the space inside the margins; page breaks do
+ * not depend on it.
  */
 #include "print/crossreport.h"
 
@@ -37,6 +39,33 @@
 // Empty text takes no width, so an empty cell adds no padding; other text is padded on both sides.
 double textWidth(const QFontMetricsF& m, const std::string& s) {
     return s.empty() ? 0 : m.horizontalAdvance(qs(s)) + 2 * kPad;
+}
+
+// How many device pixels one unit of the painter's coordinates covers.
+double devicePixelsPerUnit(const QPainter& p) {
+    return std::sqrt(std::abs(p.transform().determinant()));
+}
+
+// Where a stretch of `used` units starts when it lies in the middle of `room` units. One that
+// fills the room or exceeds it starts at the edge, so its beginning is never cut off. The start
+// is rounded down to a whole device pixel: the grid lines then fall as they do without centring.
+double centredStart(double room, double used, double pixelsPerUnit) {
+    if (used >= room)
+        return 0;
+    const double start = (room - used) / 2;
+    return pixelsPerUnit > 0 ? std::floor(start * pixelsPerUnit) / pixelsPerUnit : start;
+}
+
+// Where a page's part of the table lies in the room inside the margins, all in table units.
+// Each direction is centred only when the page setup asks for it.
+QRectF placeTable(const TdxPrinterPage& pg, const QSizeF& room, const QSizeF& table,
+                  double pixelsPerUnit) {
+    double left = 0, top = 0;
+    if (pg.CenterOnPageH)
+        left = centredStart(room.width(), table.width(), pixelsPerUnit);
+    if (pg.CenterOnPageV)
+        top = centredStart(room.height(), table.height(), pixelsPerUnit);
+    return QRectF(QPointF(left, top), table);
 }
 
 // Draws cells with one font, colour and grid line pen, as the grid report does.
@@ -45,7 +74,7 @@
     CellInk(QPainter& p, const TdxGridReportSettings& s) : p_(p), s_(s) {
         QPen pen(ink(s.GridLineColor), kLineWidth);
         // Thinner than a device pixel, a line comes out faint on a screen: one pixel, then.
-        if (kLineWidth * std::sqrt(std::abs(p.transform().determinant())) < 1) {
+        if (kLineWidth * devicePixelsPerUnit(p) < 1) {
             pen.setCosmetic(true);
             pen.setWidthF(1);
         }
@@ -232,6 +261,7 @@
     paintPageTexts(p, s, page, pages, printed);
     p.translate(body_.topLeft());
     p.scale(scale_, scale_);
+    // The clip is the whole space inside the margins; a centred table lies somewhere within it.
     p.setClipRect(
         QRectF(0, 0, body_.width() / scale_ + kLineWidth, body_.height() / scale_ + kLineWidth));
     paintTable(p, s, page);
@@ -267,13 +297,28 @@
     double width = leadWidth_;
     for (int c = 0; c < part.columnCount; ++c)
         width += widths_[static_cast<size_t>(part.firstColumn + c)];
-    double y = 0;
-    if (rowPageIndex(page) == 0 && heights_.title > 0) {
+    // The height of all that is drawn below. The title's room counts on every strip of the first
+    // row page, drawn there or not, so the rows of neighbouring strips stay level.
+    const bool firstRows = rowPageIndex(page) == 0;
+    double height = (firstRows ? heights_.title : 0) + heights_.header;
+    for (int i = part.firstLine; i < part.firstLine + part.lineCount; ++i)
+        height += lineHeight(lines_[static_cast<size_t>(i)]);
+    // The painter's origin is the corner inside the margins; the table may start away from it.
+    const QSizeF room = body_.size() / scale_;
+    const QRectF table =
+        placeTable(s.PrinterPage, room, QSizeF(width, height), devicePixelsPerUnit(p));
+    double y = table.top();
+    if (firstRows && heights_.title > 0) {
         // The title is drawn only on the first row page. In first-page mode it appears on strip 0
         // alone; in other modes it repeats on every strip of that row page.
-        if (s.ReportTitleMode != TdxReportTitleMode::tmOnFirstPage || stripIndex(page) == 0)
-            ink.text(QRectF(0, y, width, heights_.title), s.ReportTitleFont,
+        if (s.ReportTitleMode != TdxReportTitleMode::tmOnFirstPage || stripIndex(page) == 0) {
+            // Above a table centred across the page the title may use the page's whole width,
+            // which has the same middle; otherwise it keeps to the table's width.
+            const double titleWidth =
+                s.PrinterPage.CenterOnPageH ? std::max(width, room.width()) : width;
+            ink.text(QRectF(0, y, titleWidth, heights_.title), s.ReportTitleFont,
                      s.ReportTitleText.toStdString(), Qt::AlignHCenter);
+        }
         y += heights_.title;
     }
     // One line: the group column, then the page's cross columns.
@@ -281,9 +326,10 @@
                          const QColor& fill, bool grid, double indent, const std::string& lead,
                          const auto& cellText, Qt::Alignment align) {
         // The group column cell is always outlined.
-        ink.box(QRectF(0, y, leadWidth_, h), fill, true);
-        ink.text(QRectF(indent, y, leadWidth_ - indent, h), leadFont, lead, Qt::AlignLeft);
-        double x = leadWidth_;
+        ink.box(QRectF(table.left(), y, leadWidth_, h), fill, true);
+        ink.text(QRectF(table.left() + indent, y, leadWidth_ - indent, h), leadFont, lead,
+                 Qt::AlignLeft);
+        double x = table.left() + leadWidth_;
         for (int c = part.firstColumn; c < part.firstColumn + part.columnCount; ++c) {
             const QRectF r(x, y, widths_[static_cast<size_t>(c)], h);
             ink.box(r, fill, grid);
@@ -309,7 +355,7 @@
     }
     // Without grid lines the table still ends in a line.
     p.setPen(QPen(ink.ink(s.GridLineColor), kLineWidth));
-    p.drawLine(QLineF(0, y, width, y));
+    p.drawLine(QLineF(table.left(), y, table.right(), y));
 }
 
 } // namespace rg
